The encoder probe is tested much more loosely than the FFmpeg search. With no program named, only the case where the search finds nothing is covered, so a probe that ignored a found program would pass. Kept answers are compared between encoder kinds but not between programs, and a kept failure's reason is not checked. The buffer tests for both exports also leave the bytes beyond the given capacity unexamined, so an overrun could go unnoticed. Please cover these cases without losing any existing check; hosts depend on this behaviour when choosing an encoder.

The probe tests cover two situations today. One is failure before any encode happens, because the named program is missing or because the search comes up empty. The other is an encode by a stand-in named by its full path. Between them lies the case a host with no configuration meets: it passes a null program, and the search does find one. Nothing here exercises that case.

The gap matters because the present checks would accept a wrong implementation. The null-program probe runs with `TESSIVO_FFMPEG` empty and `PATH` pointing at an empty scratch folder, and it expects 0 with "no FFmpeg" in the reason. A probe that answered "no FFmpeg" for every null program, without searching at all, would satisfy that.

Kept answers have a similar hole. The stand-in fails for VP8, its mode changes to "read", VP8 still answers 0 and VP9 answers 1. That separates kinds but uses a single program. The public header says a probe runs once per program and kind, so a store keyed by kind alone would be wrong, yet it would pass. Also, the repeated VP8 probe writes into a `reason` buffer that already holds the first failure's text, and that text is not examined after the call.

The third weakness concerns capacity. The path test allocates seven bytes more than the exact capacity, and its comment says that a write slightly past the end lands in memory the test owns. That avoids corrupting memory, but nothing looks at those bytes. For a 20-byte path, `exact` is 21 and the buffer is 28 bytes long; a stray write at index 21 passes today. With the new check on everything from `program.size() + 1` onward, the same write fails.

So I want one small check, `ExpectFillerFrom`, which confirms that a buffer filled with 'x' still holds 'x' from a given index to its end. It first asserts that the index is inside the buffer, because an empty tail would make the check pass without testing anything. It serves the path test directly and the probe tests through a helper.

The helper, `Probe`, allocates eight spare bytes beyond the capacity it passes, checks them after the call, and requires a terminator inside the capacity. It returns the answer and the reason together as `Probed`. I prefer this to repeating a character array and a `sizeof` in each test, since every probe that asks for a reason then gets the bounds check. The fresh filler also means that an empty reason after a success can only come from that call, so the check that a success clears the buffer keeps its force.

The eight-byte reason buffer is currently uninitialised, and its expected length of 7 depends on the call writing a terminator. Were the terminator missing, the test itself would read past the array. With the helper, a missing terminator shows up as a failed expectation on a string whose contents are known.

For the environment, I derive `ProbeEncoderTest` from `FindFFmpegTest` instead of building the same setup again. The inherited variables leave the search with nothing to find until a test places a program, which is what the probe tests need. The derived fixture adds only the stand-in's report path, plus a `TearDown` that puts the stand-in back into "read", the mode the existing encode test already ends in. A test that stops early then does not leave a failing mode for whatever runs next. The existing tests have to become `TEST_F`, because one suite cannot mix the two macros.

The harder question is how to show which program an unnamed probe ran. Reading the stand-in's report is one option, but I would have to rely on details of its contents that still need checking. Kept answers give a simpler proof. I let a null-program probe fail under "say=2,code=3", switch to "read", then probe the same file by its path. That answer must still be 0, because this program and kind have already been decided. If the first probe had run some other file, the second would run a new encode and answer 1.

The same test points `TESSIVO_FFMPEG` at a second copy while the stand-in is in "read" mode. The null-program probe should then answer 1, since the variable comes before the `PATH` and this copy has no answer yet. When the variable goes back to empty, the next unnamed probe should give 0 again. This sequence catches a probe that stores its result under an empty name: the second call would return the old 0 instead of 1.

A separate test names two copies directly. The first fails and the second succeeds for the same kind, which a store keyed only by kind cannot produce. I then switch the stand-in back to failing and expect the second to remain 1 with an empty reason, so successes are pinned as well as failures. The copies live in scratch folders, so their paths do not collide with the stand-in path used by the existing test.

For the reason's length, the stand-in's text "stand-in message 1\nstand-in message 2\nstand-in done" is 51 bytes. A capacity of 52 should hold it whole, 51 should give 50 bytes, and 8 should give 7. Today only the last of these is tested. I assert lengths for the cut cases and do not assert which end of the text survives, because the existing expectation says only that the reason is cut to its capacity.

The path test gets one more case at the small end, and a fuller check of one it already has. A capacity of 1 has room for the terminator alone, so the result is 0, the first byte is zero and the rest is filler. At capacity 0 the buffer should be left entirely alone, so I fill it again before that call and examine it from index 0. The comment saying that only the result is checked there has to change, and it stays true just for the null buffer.

I keep every existing expectation, including the probe with a null reason and capacity 0, which calls the export directly because the helper always supplies a buffer. An empty program name now also has its "no FFmpeg" text checked. I expect all of this to hold for the library as it stands, since each new value follows from the documented once-per-program-and-kind rule or from checks already present; a failure would therefore point to a real defect in the probe, the search or the copy.

@@ -1,7 +1,9 @@
 // Finding FFmpeg and probing an encoder, through the exports: the search's three places in their
-// order, the all-or-nothing copy of the path, and a probe's answer and reason.
+// order, the all-or-nothing copy of the path, and a probe's choice of program, its answer and its
+// reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,34 @@
         return "";
     }
     return path;
+}
+
+// Checks that a buffer filled with 'x' still holds it from byte `from` to its end, so a call wrote
+// nothing there.
+void ExpectFillerFrom(const std::string& buffer, std::size_t from) {
+    ASSERT_LT(from, buffer.size()) << "no bytes left to look at";
+    EXPECT_EQ(buffer.find_first_not_of('x', from), std::string::npos)
+        << "a write at or past byte " << from;
+}
+
+// What one probe gave back.
+struct Probed {
+    int answer = 0;
+    std::string reason;
+};
+
+// Probes with a reason buffer of `capacity` bytes. A few more bytes follow it, so that a write
+// past the capacity is seen and does no harm.
+Probed Probe(const char* program, TessivoEncoderKind kind, std::int32_t capacity = 512) {
+    const auto given = static_cast<std::size_t>(capacity);
+    std::string buffer(given + 8, 'x');
+    Probed probed;
+    probed.answer = Tessivo_ProbeEncoder(program, kind, buffer.data(), capacity);
+    ExpectFillerFrom(buffer, given);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, given) << "the reason ends inside its capacity";
+    probed.reason = buffer.substr(0, end);
+    return probed;
 }
 
 class FindFFmpegTest : public ::testing::Test {
@@ -153,62 +183,125 @@
     std::string buffer(program.size() + 8, 'x');
     EXPECT_EQ(Tessivo_FindFFmpeg(buffer.data(), exact), 1);
     EXPECT_EQ(std::string(buffer.c_str()), program);
+    ExpectFillerFrom(buffer, program.size() + 1);
     // Filled again so that the zero checked below can only come from the second call.
     buffer.assign(program.size() + 8, 'x');
     EXPECT_EQ(Tessivo_FindFFmpeg(buffer.data(), exact - 1), 0) << "one byte short";
     EXPECT_EQ(buffer[0], '\0');
-    // With no capacity or no buffer there is nowhere to put even a terminator, so only the result
-    // is checked.
+    ExpectFillerFrom(buffer, program.size());
+    buffer.assign(program.size() + 8, 'x');
+    EXPECT_EQ(Tessivo_FindFFmpeg(buffer.data(), 1), 0) << "room for the terminator alone";
+    EXPECT_EQ(buffer[0], '\0');
+    ExpectFillerFrom(buffer, 1);
+    // With no capacity there is nowhere to put even a terminator, so the whole buffer stays as it
+    // was. With no buffer only the result can be checked.
+    buffer.assign(program.size() + 8, 'x');
     EXPECT_EQ(Tessivo_FindFFmpeg(buffer.data(), 0), 0);
+    ExpectFillerFrom(buffer, 0);
     EXPECT_EQ(Tessivo_FindFFmpeg(nullptr, 64), 0);
 }
+
+// Probes start from the same place as the searches: no program to find but where a test puts one.
+class ProbeEncoderTest : public FindFFmpegTest {
+protected:
+    // A test that stops early must not leave later ones a stand-in that fails.
+    void TearDown() override { test::SetStandinMode("read"); }
+
+    ScopedVariable report_{"TESSIVO_STANDIN_REPORT", scratch_.File("report")};
+};
 
 // Covers two different failures: a named program that is not there, and no name given, where the
 // search itself comes up empty. The reason text tells them apart.
-TEST(ProbeEncoderTest, AProgramThatCannotRunSaysSoAndNoneFoundSaysSo) {
-    test::ScratchDir scratch;
-    char reason[512] = "untouched";
-    const std::string missing = test::Utf8Of(scratch.path() / "no-ffmpeg");
-    EXPECT_EQ(Tessivo_ProbeEncoder(missing.c_str(), TESSIVO_ENCODER_H264, reason, sizeof reason), 0);
-    EXPECT_NE(std::string(reason).find("could not be started"), std::string::npos) << reason;
-
-    // The probes from here on name no program and fall back to the search, so both the variable
-    // and the PATH must lead nowhere.
-    ScopedVariable noVariable("TESSIVO_FFMPEG", "");
-    // The scratch folder exists but holds no program.
-    ScopedVariable emptyPath("PATH", test::Utf8Of(scratch.path()));
-    EXPECT_EQ(Tessivo_ProbeEncoder(nullptr, TESSIVO_ENCODER_H264, reason, sizeof reason), 0);
-    EXPECT_NE(std::string(reason).find("no FFmpeg"), std::string::npos) << reason;
+TEST_F(ProbeEncoderTest, AProgramThatCannotRunSaysSoAndNoneFoundSaysSo) {
+    const std::string missing = scratch_.File("no-ffmpeg");
+    const Probed unstarted = Probe(missing.c_str(), TESSIVO_ENCODER_H264);
+    EXPECT_EQ(unstarted.answer, 0);
+    EXPECT_NE(unstarted.reason.find("could not be started"), std::string::npos)
+        << unstarted.reason;
+
+    // The probes from here on name no program and fall back to the search, which the fixture
+    // leaves nothing to find.
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        const Probed unfound = Probe(unnamed, TESSIVO_ENCODER_H264);
+        EXPECT_EQ(unfound.answer, 0);
+        EXPECT_NE(unfound.reason.find("no FFmpeg"), std::string::npos) << unfound.reason;
+    }
     // A null reason with capacity 0 must be accepted, as a host may want only the answer.
     EXPECT_EQ(Tessivo_ProbeEncoder("", TESSIVO_ENCODER_H264, nullptr, 0), 0) << "no reason asked";
 }
 
+// Answers are kept for each program, so a kept failure shows which program a probe chose.
+TEST_F(ProbeEncoderTest, WithNoProgramNamedItProbesTheOneTheSearchFinds) {
+    const std::string onPath = PlaceProgram(scratch_.path() / "on-path");
+    const std::string named = PlaceProgram(scratch_.path() / "named");
+    test::ScopedSearchPath path({test::Utf8Of(scratch_.path() / "on-path")});
+    test::SetStandinMode("say=2,code=3");
+    const Probed failed = Probe(nullptr, TESSIVO_ENCODER_VP8);
+    EXPECT_EQ(failed.answer, 0);
+    EXPECT_NE(failed.reason.find("stand-in done"), std::string::npos) << failed.reason;
+
+    // From here on a program probed for the first time succeeds.
+    test::SetStandinMode("read");
+    EXPECT_EQ(Probe(onPath.c_str(), TESSIVO_ENCODER_VP8).answer, 0) << "the one on the PATH ran";
+    EXPECT_EQ(Probe("", TESSIVO_ENCODER_VP8).answer, 0) << "an empty name is no name";
+    {
+        ScopedVariable variable("TESSIVO_FFMPEG", named);
+        EXPECT_EQ(Probe(nullptr, TESSIVO_ENCODER_VP8).answer, 1) << "the variable comes first";
+    }
+    EXPECT_EQ(Probe(nullptr, TESSIVO_ENCODER_VP8).answer, 0) << "the PATH's program again";
+}
+
 // The stand-in says what it is told and exits with the code it is told: a probe reads how it
 // ended, and its messages are the reason.
-TEST(ProbeEncoderTest, TheAnswerIsHowTheEncodeEndedAndIsKept) {
-    test::ScratchDir scratch;
-    ScopedVariable report("TESSIVO_STANDIN_REPORT", scratch.File("report"));
+TEST_F(ProbeEncoderTest, TheAnswerIsHowTheEncodeEndedAndIsKept) {
     // Two messages and exit code 3: the nonzero code is what makes the probe answer 0.
     test::SetStandinMode("say=2,code=3");
     const std::string standin = test::StandinPath();
-    char reason[512] = "untouched";
-    EXPECT_EQ(Tessivo_ProbeEncoder(standin.c_str(), TESSIVO_ENCODER_VP8, reason, sizeof reason), 0);
+    const Probed failed = Probe(standin.c_str(), TESSIVO_ENCODER_VP8);
+    EXPECT_EQ(failed.answer, 0);
     // The lines are joined by newlines, with none after the last.
-    EXPECT_STREQ(reason, "stand-in message 1\nstand-in message 2\nstand-in done");
-    // Left unset on purpose of the check below: a length of 7 can be measured only if the call
-    // wrote the terminator in the eighth byte.
-    char shortReason[8];
-    EXPECT_EQ(Tessivo_ProbeEncoder(standin.c_str(), TESSIVO_ENCODER_VP8, shortReason,
-                                   sizeof shortReason),
-              0);
-    EXPECT_EQ(std::string(shortReason).size(), sizeof shortReason - 1) << "cut to its capacity";
+    EXPECT_EQ(failed.reason, "stand-in message 1\nstand-in message 2\nstand-in done");
     test::SetStandinMode("read");
-    EXPECT_EQ(Tessivo_ProbeEncoder(standin.c_str(), TESSIVO_ENCODER_VP8, reason, sizeof reason), 0)
-        << "the first answer is kept";
-    EXPECT_EQ(Tessivo_ProbeEncoder(standin.c_str(), TESSIVO_ENCODER_VP9, reason, sizeof reason), 1)
-        << "each kind has its own";
-    // A successful probe clears the buffer, which still held the text of the earlier failure.
-    EXPECT_STREQ(reason, "");
+    const Probed again = Probe(standin.c_str(), TESSIVO_ENCODER_VP8);
+    EXPECT_EQ(again.answer, 0) << "the first answer is kept";
+    EXPECT_EQ(again.reason, failed.reason) << "and its reason with it";
+    const Probed otherKind = Probe(standin.c_str(), TESSIVO_ENCODER_VP9);
+    EXPECT_EQ(otherKind.answer, 1) << "each kind has its own";
+    // A successful probe clears the buffer, which held filler before the call.
+    EXPECT_EQ(otherKind.reason, "");
+}
+
+TEST_F(ProbeEncoderTest, EachProgramHasItsOwnAnswer) {
+    const std::string first = PlaceProgram(scratch_.path() / "first");
+    const std::string second = PlaceProgram(scratch_.path() / "second");
+    test::SetStandinMode("say=2,code=3");
+    EXPECT_EQ(Probe(first.c_str(), TESSIVO_ENCODER_VP8).answer, 0);
+    test::SetStandinMode("read");
+    EXPECT_EQ(Probe(second.c_str(), TESSIVO_ENCODER_VP8).answer, 1) << "not the first one's";
+    EXPECT_EQ(Probe(first.c_str(), TESSIVO_ENCODER_VP8).answer, 0) << "nor is the first's replaced";
+    // A new encode would fail now, so a 1 can only be the kept answer.
+    test::SetStandinMode("say=2,code=3");
+    const Probed kept = Probe(second.c_str(), TESSIVO_ENCODER_VP8);
+    EXPECT_EQ(kept.answer, 1) << "a success is kept too";
+    EXPECT_EQ(kept.reason, "");
+}
+
+// Unlike a path, a reason that does not fit is cut, and the answer is the same.
+TEST_F(ProbeEncoderTest, AReasonIsCutToItsCapacity) {
+    const std::string program = PlaceProgram(scratch_.path() / "program");
+    test::SetStandinMode("say=2,code=3");
+    const Probed whole = Probe(program.c_str(), TESSIVO_ENCODER_VP8);
+    ASSERT_EQ(whole.answer, 0);
+    ASSERT_GT(whole.reason.size(), 8u) << "long enough to be cut below";
+    // One more than the reason's length, for the terminating zero.
+    const auto exact = static_cast<std::int32_t>(whole.reason.size() + 1);
+    EXPECT_EQ(Probe(program.c_str(), TESSIVO_ENCODER_VP8, exact).reason, whole.reason);
+    for (const std::int32_t capacity : {exact - 1, 8}) {
+        const Probed cut = Probe(program.c_str(), TESSIVO_ENCODER_VP8, capacity);
+        EXPECT_EQ(cut.answer, 0);
+        EXPECT_EQ(cut.reason.size(), static_cast<std::size_t>(capacity) - 1)
+            << "cut to its capacity";
+    }
 }
 
 }  // namespace
